The rows for attaching a PDF do not all hold the file they name. The "a picture" row is cut off at its first zero byte, so no file with zero bytes made up by hand is tried, and the accepted padded row lies well short of the 1024-byte limit. The rows should carry their full contents, try the last accepted position and zero bytes before the signature, and confirm the chosen file's bytes.

The "a picture" row builds its bytes with QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"). That constructor takes a plain char pointer and measures the text up to the first zero byte. The literal holds 16 bytes: the eight of the PNG signature, a four-byte length and IHDR. The row therefore hands over only the first 8, and everything from the length field on is lost. The row still passes, because those 8 bytes lack %PDF- just as the full 16 do, so the mistake gives no sign of itself.

QByteArrayLiteral fits here because it takes its size from the array and keeps embedded zeros. Passing an explicit length of 16 would also work, but that number would have to be kept in step with the literal by hand. With the macro the row delivers all 16 bytes, and the expected answer stays false. A neighbouring row with 16 zero bytes in front of a real PDF gives the opposite answer: hasPdfSignature promises to find %PDF- anywhere in the first 1024 bytes, and here it ends at byte 21. A check that treated the start of the file as a C string would see an empty text and refuse it, which none of the present rows would reveal.

The padded rows have a related weakness. After 1000 spaces the signature ends at byte 1005, and after 1020 it ends at byte 1025. A limit set wrongly at 1010 bytes would accept the first and refuse the second, so both rows would pass. With 1019 spaces the five characters occupy bytes 1020 to 1024, the last position that the stated limit allows. Together with the 1020 row this pins the boundary to a single byte. I keep the 1000 row, since it still covers ordinary junk before the signature, and reword the comment, which speaks of two padded rows.

The test body also takes the chosen file on trust: it calls f.write(bytes) and f.close() and looks at neither result. For a row that expects a refusal, a short write could produce the expected outcome for the wrong reason, since a truncated file may lack the signature too. Reading the file back after it is closed and comparing it with the row's bytes settles that before the button is clicked. Checking the return value of write() would be weaker, because QFile buffers and may fail only when it flushes. The comparison cannot detect the truncated literal, though, because there the row's own value is already short; that needs the correction in the data.

The two new accepted rows use the same path as the existing ones, so they also need the attach to finish without a message and the stored copy to match. Whether the viewer can render a PDF behind such padding is a separate question, and a failed preview probably shows only the hint and writes a log line. The empty row still works with the read-back, since two empty byte arrays compare equal.

@@ -390,12 +390,19 @@
     QTest::addColumn<bool>("attached");
     const QByteArray pdf = makePdf(1, "Лист");
     QTest::newRow("a real PDF") << pdf << true;
-    // The two padded rows lie on either side of 1024 bytes: after 1000 spaces the five characters
-    // of %PDF- end at byte 1005, after 1020 at byte 1025.
+    // The signature must lie within the first 1024 bytes. After 1000 spaces the five characters
+    // of %PDF- end at byte 1005, after 1019 at byte 1024, the last place that counts, and after
+    // 1020 at byte 1025.
     QTest::newRow("a few bytes before the signature") << QByteArray(1000, ' ') + pdf << true;
+    QTest::newRow("the signature ends at the limit") << QByteArray(1019, ' ') + pdf << true;
     QTest::newRow("the signature too far in") << QByteArray(1020, ' ') + pdf << false;
+    // Zero bytes are junk like any other: the search must not stop at the first of them, as it
+    // would in a C string.
+    QTest::newRow("zero bytes before the signature") << QByteArray(16, '\0') + pdf << true;
     QTest::newRow("a text file named .pdf") << QByteArray("Это не PDF, а текст\n") << false;
-    QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR") << false;
+    // QByteArrayLiteral takes the size of the whole literal. The constructor from a char pointer
+    // would end the picture at its first zero byte, right after the PNG signature.
+    QTest::newRow("a picture") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR") << false;
     QTest::newRow("an empty file") << QByteArray() << false;
 }
 
@@ -412,6 +419,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
+    // Read back before the click, so that a refusal is an answer to the row's bytes and not to a
+    // file that was written only in part.
+    QCOMPARE(readAll(m_chosenFile), bytes);
     QTest::mouseClick(m_f->form->BPdf, Qt::LeftButton);
     const QString stored = m_f->folder.file(storedPdfPath(id));
     DbConnection db;
